make_scan_collection misreads bad numbers. A MIB of "abc", or an empty one from an unset shell variable, counts as 0 and writes the small file, and an N of "12k" silently makes 12 chunks, so a benchmark can measure the wrong collection. N and MIB should be accepted only as plain decimal digits. Anything else, including a leading sign or blank, should be refused with a message quoting the argument and exit status 2, leaving PATH alone. The MIB range message should also give the real limit, 1365, instead of 4095, and the usage text should state both ranges.

The number argument is read in two places in main, once as N for "chunks" and "indexed" and once as MIB for "sparse". Both places call std::strtoul with nullptr as the end pointer and then look only at the value. That throws away the one thing that tells a number from a word, namely how much of the text strtoul consumed. When it finds no digits it returns 0, and when it finds digits followed by something else it returns the leading number.

For "sparse" this is worst, because 0 is a valid MIB. With the argument "abc" the present lines set mib to 0, the test mib > 4095 is false, and main goes on to call sparse_collection(argv[1], 0). By the header comment that is the 564-byte file with a few bytes per resource. Somebody who wants the large file and mistypes the size gets the small one, with no complaint about the argument. An empty argument, which a quoted but unset shell variable produces, takes the same path.

For "chunks" and "indexed" a pure word is already refused, since count == 0 leads to the range message. A number with a tail is not: "12k" becomes 12, passes the test, and gives 12 chunks where 12000 were probably meant. "1e6" becomes 1 in the same way. A benchmark on such a file still produces a figure, and nothing in that figure says that its input was wrong.

Signs are a smaller trap of the same kind. strtoul accepts a minus and negates the result as an unsigned value, so "-1" turns into ULONG_MAX. The present tests refuse that one, but only because it happens to be huge; a sufficiently large negative number wraps round to a small one and gets through. Leading blanks and a plus sign are skipped quietly as well. None of these is a sensible way to write a count, so I want them all refused by one rule.

The rule is that the argument consists of digits from its first character to its last. I put it in read_number, which both modes use, so that N and MIB cannot drift apart. std::strspn counts the leading digits; if there are none, or if the character after them is not the terminator, the argument is not a number. Checking the end pointer of strtoul would catch "12k" and "abc", but it would still let signs and leading blanks through and need extra tests for them. Looking at the digits first covers those cases together, and <cstring> already serves the std::strcmp calls in main.

After that check strtoul can only see digits, so the one remaining surprise is overflow. In that case it returns ULONG_MAX, which is above both upper limits, so the ordinary range test refuses it and there is no need to consult errno. Leading zeros stay harmless, because the base is fixed at 10: "007" is 7 before and after.

The second weakness is the MIB limit itself. The present message says 0..4095, which looks like a limit for one resource, but the sparse collection has three of them and its lengths are 32-bit. Three times 1365 MiB is 4095 MiB, which leaves 1 MiB below 4 GiB for the other chunks, while three times 1366 MiB is 4098 MiB and cannot fit. So main waves through the values 1366 to 4095 although no valid file exists for them. sparse_collection probably has its own check on the total, and I leave that function as it is; the point is that main should state the range that works.

I write the two limits down as MAX_CHUNKS and MAX_MIB, because each is now needed both by the range check and by the usage text. The value of MAX_CHUNKS stays 100000000. Next to them I put static_asserts for the arithmetic: 28 bytes per indexed chunk for the largest N, and for MIB that 1365 fits and 1366 does not. If somebody raises a limit past what fits in one collection, the build stops. Computing the limit at run time from the list of pieces would be more general, but it is more machinery than a fixed set of three resources deserves.

There are two messages, since the two mistakes need different corrections. Text that is not a number is answered with the name of the argument and the text in quotes, so an empty one shows up as "". A number outside the range gets the existing wording, with the limits filled in. For N that is exactly the present text, "N must be 1..100000000"; for MIB the upper end becomes 1365. The output stays on std::printf and the exit status stays 2, as main does today for a bad number.

Taking some values through both versions: "sparse" with "abc" goes from a 564-byte file to "MIB must be a whole number in digits, not "abc"" and status 2. "chunks" with "12k" goes from 12 chunks to the same kind of refusal. "sparse" with "2000" passes the range test in main today and is answered with "MIB must be 0..1365" afterwards. "chunks" with "1000" and "sparse" with "0" or "64" reach the same functions with the same values as before.

In each refusal main returns before it calls small_chunks or sparse_collection, so PATH is not touched and a good collection from an earlier run survives a mistyped command. I state this in the header comment along with the ranges, and the usage text gains one line with both of them, so that a wrong command line also tells the reader what N and MIB may be.

A test should run the program on a path that already holds a file and check status 2 and unchanged contents for "", "abc", "12k", "+5", "-1" and " 7", in the sparse mode and in one of the chunk modes. It should also pin the edges: 0 is refused for N and accepted for MIB, 1 is accepted for N, and 1366 is refused for MIB with the new range in the message. MIB 1365 is worth checking where the file system supports holes, because it is the largest size that must still produce a file. A string of thirty nines should get the range message, which covers the overflow case.

@@ -1,7 +1,8 @@
 // Writes the collections of the chunk-scan benchmarks:
 //   make_scan_collection PATH chunks N
 //       N small chunks (0 to 15 bytes of data each, four types in turn), no
-//       index: the shape whose scan costs one header per few bytes.
+//       index: the shape whose scan costs one header per few bytes.  N is
+//       1 to 100000000, here and for "indexed".
 //   make_scan_collection PATH indexed N
 //       The same N small chunks after an index that names every one of them,
 //       as a writer lays a collection out: the chunks grouped by usage
@@ -14,6 +15,10 @@
 //       each resource holds MIB MiB that are never written (a hole), so the
 //       file is large on paper and small on disk.  Both list the same chunks
 //       apart from the resources' lengths and the positions after them.
+//       MIB is 0 to 1365: three resources of 1366 MiB would pass 4 GiB.
+// N and MIB are decimal digits and nothing else.  An argument that is empty,
+// has a sign, a blank or a unit, or is out of range is refused with exit
+// status 2 before PATH is opened, so a file that is already there is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The largest N.  A small chunk takes 16 bytes on average, header included,
+// and 12 more in the index, so this many stay well below 4 GiB.
+constexpr unsigned long MAX_CHUNKS = 100000000ul;
+
+static_assert(28 * static_cast<uint64_t>(MAX_CHUNKS) < UINT32_MAX,
+              "MAX_CHUNKS indexed chunks must fit in one collection");
+
+// The largest MIB.  The three resources share the 4 GiB of one collection:
+// 3 * 1365 MiB leave 1 MiB for the other chunks, 3 * 1366 MiB do not fit.
+constexpr unsigned long MAX_MIB = 1365;
+
+static_assert(3 * (static_cast<uint64_t>(MAX_MIB) << 20) < UINT32_MAX,
+              "three resources of MAX_MIB must fit in one collection");
+static_assert(3 * (static_cast<uint64_t>(MAX_MIB + 1) << 20) > UINT32_MAX,
+              "MAX_MIB must be the last size that fits");
 
 void put32(Bytes &out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
@@ -53,6 +74,28 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads the argument called name as a number from low to high.  strtoul alone
+// would take "12k" as 12, "abc" and "" as 0 and "-1" as a huge number, so the
+// text must be digits from end to end.  Prints what is wrong and returns
+// false when it refuses the argument; value is then left as it was.
+bool read_number(const char *name, const char *text, unsigned long low, unsigned long high,
+                 unsigned long &value) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        std::printf("%s must be a whole number in digits, not \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too big for unsigned long comes back as ULONG_MAX, which is
+    // past every high used here.
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (number < low || number > high) {
+        std::printf("%s must be %lu..%lu\n", name, low, high);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -208,23 +251,19 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && (std::strcmp(argv[2], "chunks") == 0 || std::strcmp(argv[2], "indexed") == 0)) {
-        const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-        if (count == 0 || count > 100000000ul) {
-            std::printf("N must be 1..100000000\n");
-            return 2;
-        }
+        unsigned long count = 0;
+        if (!read_number("N", argv[3], 1, MAX_CHUNKS, count)) return 2;
         return small_chunks(argv[1], count, std::strcmp(argv[2], "indexed") == 0);
     }
     if (argc == 4 && std::strcmp(argv[2], "sparse") == 0) {
-        const unsigned long mib = std::strtoul(argv[3], nullptr, 10);
-        if (mib > 4095) {
-            std::printf("MIB must be 0..4095\n");
-            return 2;
-        }
+        unsigned long mib = 0;
+        if (!read_number("MIB", argv[3], 0, MAX_MIB, mib)) return 2;
         return sparse_collection(argv[1], mib);
     }
     std::printf("usage: make_scan_collection PATH chunks N\n"
                 "       make_scan_collection PATH indexed N\n"
-                "       make_scan_collection PATH sparse MIB\n");
+                "       make_scan_collection PATH sparse MIB\n"
+                "N is 1..%lu and MIB is 0..%lu, in decimal digits\n",
+                MAX_CHUNKS, MAX_MIB);
     return 2;
 }
